The memory read test spells out its left and right channels separately. The reference formula gathers the four neighbours once for each channel, the random fill repeats its sample expression, and the comparison is two near-identical assertions. A slip in one copy would be easy to miss. Because the left assertion comes first, a mismatch there also ends the test before the right channel is reported. State the reference read, the sample range and the bit comparison once each, and have a failure give both channels' values at that position. The positions and the bit-exact requirement must stay as strict as now.

The reference read in this test exists to be obviously right, because the fast read is judged against it bit for bit. Today `cubic` takes four floats, so the caller has to assemble them, and that happens twice: once with `readLeft` and once with `readRight`. Each copy carries its own `i - 1`, `i`, `i + 1` and `i + 2`, its own calls to `at`, and four multiplications by `s`. Those eight terms are where a typing slip would hide, and a slip in the right channel's copy would look like a fault in `MemoryVimo::readStore`.

The same pairing appears twice more. The fill writes `(int16_t) (random.nextInt (65535) - 32767)` for each channel, and the loop over `positions` has one `ASSERT_TRUE` for left and one for right, differing only in the member name. The second pair has a practical cost as well. `ASSERT_TRUE` returns from the test on failure, so when the left channel differs, the right one is never compared or printed. Knowing whether one or both channels are wrong at a position is the first thing I would want, since a wrapping fault probably hits both while a mixed-up channel read may not.

I let `cubic` take the store's reader as a pointer to member and gather its own neighbours. Inside it, `y (offset)` reads at `at (i + offset)` and scales by `s`, and the four results go into `ym1`, `y0`, `y1` and `y2`, so the Catmull-Rom expression itself stays untouched. `readLeft` and `readRight` have the same signature, which makes `&MemoryStore::readLeft` and `&MemoryStore::readRight` the only difference between the channels. I could take the scale from `MemoryStore::toFloat`, but the reference is worth more when it states 1/16384 itself and does not borrow the constant from the code it checks.

The arithmetic has to stay identical, because the check is on bits. Each sample is still an `int16_t` multiplied by the float `s`, and each product is still held in a float before the cubic uses it. The one new step is that the centre sample now also goes through `at`. Since `i` is clamped into 0 to `c - 1`, `at (i)` is `i`, so the same sample is read. With the 4096-frame store and p = 0.25, `i` is 0 and `t` is 0.25. Both the present and the new form read indices 4095, 0, 1 and 2, so the two frames written explicitly at the ends of the ring still meet across the seam.

For the comparison I keep `sameBits` on two floats and put a helper on top that returns a `testing::AssertionResult`. It does the fast read and the formula read at p, succeeds only if both channels match, and otherwise names both. Comparing the whole `Frame` with one `memcmp` would be shorter, but it would lean on the struct's layout for no real gain. Two `EXPECT_TRUE` checks would report both channels, but they would keep the duplicate lines and could flood the output, as the loop adds 20000 random positions.

Take p = 0.0, where `t` is 0 and the formula returns the samples at index 0: 1.99993896484375 on the left and -1.99993896484375 on the right. If a faulty fast read gave 2 and -2, the present message would be "p 0: 2 vs 1.99993896484375" and the test would stop there. The new message is "p 0: left 2 vs 1.99993896484375, right -2 vs -1.99993896484375". The test still stops at the first bad position, because the loop still uses `ASSERT_TRUE`.

The fill gets a small `randomSample` lambda whose comment states the range: `nextInt (65535)` gives 0 to 65534, so the samples run from -32767 to 32767. The seed stays 1234 and each frame still draws two values. C++ leaves the evaluation order of the two arguments to `writeFrame` open both before and after, and the test does not depend on it, because both reads use the same store. No new case is needed, since the existing test still pins the same property.

@@ -20,22 +20,32 @@
     const int i = std::clamp ((int) (p >= 0.0 && p < (double) c ? p : 0.0), 0, c - 1);
     const float t = (float) (p - (double) i);
     const auto at = [c] (int k) { return ((k % c) + c) % c; };
-    const auto cubic = [t] (float ym1, float y0, float y1, float y2)
+    const float s = 1.0f / 16384.0f;
+    const auto cubic = [&] (auto readSample)   // the store's reader for one channel
     {
+        const auto y = [&] (int offset) { return (store.*readSample) (at (i + offset)) * s; };
+        const float ym1 = y (-1), y0 = y (0), y1 = y (1), y2 = y (2);
         return y0 + t * (0.5f * (y1 - ym1)
                          + t * (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2
                                 + t * (1.5f * (y0 - y1) + 0.5f * (y2 - ym1))));
     };
-    const float s = 1.0f / 16384.0f;
-    MemoryVimo::Frame f;
-    f.left = cubic (store.readLeft (at (i - 1)) * s, store.readLeft (i) * s, store.readLeft (at (i + 1)) * s,
-                    store.readLeft (at (i + 2)) * s);
-    f.right = cubic (store.readRight (at (i - 1)) * s, store.readRight (i) * s, store.readRight (at (i + 1)) * s,
-                     store.readRight (at (i + 2)) * s);
-    return f;
+    return { cubic (&MemoryStore::readLeft), cubic (&MemoryStore::readRight) };
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Whether the vimo's read at p has the formula's bits in both channels; a failure gives both.
+testing::AssertionResult readMatchesFormula (const MemoryStore& store, double p)
+{
+    const auto fast = MemoryVimo::readStore (store, p);
+    const auto plain = formulaRead (store, p);
+
+    if (sameBits (fast.left, plain.left) && sameBits (fast.right, plain.right))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "p " << p << ": left " << fast.left << " vs " << plain.left
+                                       << ", right " << fast.right << " vs " << plain.right;
+}
 } // namespace
 
 // Reads are on every grain's path: whatever shortcut they take, they must give exactly the bits of
@@ -44,9 +54,11 @@
 {
     MemoryStore store (48000.0, 4096);
     juce::Random random (1234);
+    // Anywhere in the stored range, -32767 to 32767.
+    const auto randomSample = [&random] { return (int16_t) (random.nextInt (65535) - 32767); };
 
     for (int i = 0; i < store.capacity; ++i)
-        store.writeFrame (i, (int16_t) (random.nextInt (65535) - 32767), (int16_t) (random.nextInt (65535) - 32767));
+        store.writeFrame (i, randomSample(), randomSample());
 
     store.writeFrame (0, 32767, -32767);
     store.writeFrame (store.capacity - 1, -32767, 32767);
@@ -56,10 +68,5 @@
         positions.push_back (random.nextDouble() * store.capacity);
 
     for (const double p : positions)
-    {
-        const auto fast = MemoryVimo::readStore (store, p);
-        const auto plain = formulaRead (store, p);
-        ASSERT_TRUE (sameBits (fast.left, plain.left)) << "p " << p << ": " << fast.left << " vs " << plain.left;
-        ASSERT_TRUE (sameBits (fast.right, plain.right)) << "p " << p << ": " << fast.right << " vs " << plain.right;
-    }
+        ASSERT_TRUE (readMatchesFormula (store, p));
 }
